The property map fuzzer should also fail when a node's state or privilege changes between the two loads of a saved map. Today it compares types, names and values, so a node that turns from ReadWrite to ReadOnly still counts as the same map and the defect goes unnoticed.

The fuzz target saves a map, loads it as `again`, saves that and loads it as `third`, and its comment says the result is the same map. The check behind that claim consists of `comparePropertyMapValue` and `comparePropertyMapValueOrigin`. As declared, they require the same types and names, equal leaf values, and children paired by index. Neither promises anything about the edit state or the privilege, yet attrInfo stores both beside the type and the name. A round trip that alters one of them therefore passes.

I add a small recursive helper that compares `getState` and `getPrivilege` at each pair of nodes and descends through `getPropertyMapListOrStruct`. Changing the service's comparisons would be wrong, because other callers probably rely on them to ignore the edit state. Comparing the two saved files as text does not work either, since protected values are encrypted anew on each save. The setting result stays out of the comparison: it is not written, and nodes read from XML always get SettingOrigin.

Suppose `again` holds a String node with state Added and privilege ReadWrite, and `third` holds the same name and values but privilege ReadOnly. Under the present lines both comparisons return true and the input passes. With the helper, the privileges differ, it returns false, and `check` aborts, so the fuzzer keeps the input. If both nodes are Added and ReadWrite, the helper returns true and the input passes as before.

The helper runs after the value comparisons, so the trees should already have the same shape. It still handles a leaf facing a container and unequal child counts, so that it never indexes past the end of a list. An empty List compares only its own state and privilege. The helper compares `again` with `third`, as the existing check does, so it pins down that a saved map is stable. It does not show that the first save kept what the input said. A useful seed is a List nested in a Structure, with differing states and privileges on the inner nodes.

@@ -60,6 +60,20 @@
   return std::unique_ptr<CRVPropertyMap>(map);
 }
 
+// Whether the nodes of two trees, children paired by index, have the same
+// states and privileges.
+bool sameStateAndPrivilege(CRVPropertyMap* a, CRVPropertyMap* b) {
+  if (a->getState() != b->getState() || a->getPrivilege() != b->getPrivilege()) return false;
+  CRVPropertyMapListOrStruct* left = a->getPropertyMapListOrStruct();
+  CRVPropertyMapListOrStruct* right = b->getPropertyMapListOrStruct();
+  if (!left || !right) return left == right;
+  if (left->count() != right->count()) return false;
+  for (unsigned i = 0; i < left->count(); ++i) {
+    if (!sameStateAndPrivilege((*left)[i], (*right)[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,6 +107,8 @@
       std::unique_ptr<CRVPropertyMap> third = load(g_saved);
       check(CRVPropertyMapService::comparePropertyMapValue(again.get(), third.get()) &&
             CRVPropertyMapService::comparePropertyMapValueOrigin(again.get(), third.get()));
+      // Those compare types, names and values; attrInfo holds these two as well.
+      check(sameStateAndPrivilege(again.get(), third.get()));
     }
     delete map;
   }
